When the file of the player's chosen language is missing or cannot be opened, `load_language_file` returns 0 and start-up gives up, even if the English file, `data/lang-0.dat`, is there and good. A player should get the game in English rather than no game at all. Please have the English texts loaded in that case, and leave the player's stored language choice as it is. A file that is present but empty or damaged must still be refused, as must a language number with no file. If English cannot be loaded either, the refusal should still name the player's own file.

At present `load_language_file` makes one attempt. It takes the language number from `player_details()`, picks the row with that index and calls `GaDataLoad` on it. Any result other than 1 leads to a refusal text and a return of 0. Start-up copies that refusal into its own failure note, so one absent file is enough to stop the game before the player sees anything.

The function already knows more than it uses. After a failed load it calls `GaFileLength` on the name that the load opened and separates three cases: a negative length means the file is missing or cannot be opened, 0 means it is empty, and anything else means it cannot be unpacked. That distinction only selects the wording of the message. The first case is the one where another language is a sensible answer, because there are no texts in the chosen language to be had.

The stand-in should be English. The player details define language 0 as English, and it is the value a zeroed record holds, so it is the natural common ground. I considered trying all six files in order and taking the first that is present. That would start the game in more installations, but it could also show a player a language that neither they nor anyone else chose, for instance Swedish for a missing German file. A single fixed fallback is easier to predict and to explain.

An empty or damaged file stays a refusal. Such a file shows that the installation has gone wrong, and quietly switching to English would hide that from the player, who can probably repair it by copying the file again. The current messages for those cases are specific and useful, so I want them to reach start-up exactly as they do now. The fallback therefore depends on a negative length alone, not on the general failure of `GaDataLoad`.

The same reasoning applies to a language number at or above `LANGUAGE_FILES`. The function refuses it before any load, with the text that there is no such language file. That is a bad setting rather than an absent file, and I keep it outside the fallback. I extend the comment there so that nobody later assumes this case was overlooked.

To load two different rows in turn, I move the per-row work out of `load_language_file` into a helper, `load_row`, which takes the state and a language number. It does what the function does today for one row: load, explain a failure, record `row_loaded`, index, and clean up if indexing fails. Copying that block for the second attempt would leave two sets of messages and two cleanup paths to keep in step. A loop inside the existing function would have to mix the choice of row with the error handling, which is harder to read.

The helper cannot return a plain 1 or 0, because its caller has to tell a missing file from a refused one. I give it a small enum, `RowLoad`, with `LOADED`, `MISSING` and `REFUSED`. The alternative is to call `GaFileLength` a second time in `load_language_file`, but then the message and the decision would rest on two separate looks at the disk. With the enum, the length that words the refusal is the same length that permits the fallback.

Order matters for the refusal text. When the chosen file is missing, `load_row` writes the reason into `s.refusal`, and the second call overwrites it. So I copy the first reason into a local buffer before trying English, and put it back if that attempt fails too. The player asked for their own language, and supplying that file is enough to fix the problem, so naming it is the right message. It is also the same text that start-up receives today in that situation. The cost is that a damaged English file goes unmentioned when the chosen file is missing as well, which I accept.

If the chosen language is already English, there is nothing to fall back to. A second attempt on the same row would only repeat the failure, so the function returns 0 straight away with the reason that the first attempt wrote.

Take language 3 with no `data/lang-3.dat` on disk and a good `data/lang-0.dat`. Under the present lines `GaDataLoad` fails, the length is negative, `refusal` becomes "data/lang-3.dat: the file is missing or cannot be opened", and the function returns 0. Under the new lines the first `load_row` gives `MISSING` with that same text, the second loads row 0 and clears `refusal`, and the function returns 1 with `row_loaded` equal to 0. The language number in the player details is still 3, so the right texts come back at the next load once the file is restored.

Now take language 3 with a `data/lang-3.dat` of 0 bytes. The data tables count an empty file as a failed load, so today the length is 0, the refusal reads "data/lang-3.dat: the file is empty" and the result is 0. With the new lines `load_row` returns `REFUSED` for that length, English is not tried, and both the text and the result are the same as before.

Freeing needs no new code. `free_language_file` frees the row recorded in `row_loaded`, not the row of the player's language, and `load_row` records the row it actually loaded. After a fallback that is row 0, so a later free or reload releases the correct one. Until now the two numbers matched at the moment of loading, so I add to the comment there that they can differ. When indexing fails, the helper calls `free_language_file` just as the present code does, which leaves `row_loaded` at -1.

One effect callers may notice is that a return of 1 no longer guarantees texts in the chosen language. Start-up only tests the result, and the other callers take texts by section and number, so they simply show English. I leave `refusal` empty after a successful fallback, because the state's contract says it is empty when the last load did not fail. Anyone who needs to know which file is in use can read `row_loaded`.

A test should pin down the successful fallback: a missing chosen file with a good English one gives 1, an empty `refusal`, `row_loaded` 0 and an unchanged language number. It should also check that an empty chosen file is refused while a good English file is present, that language 6 is still refused in the same conditions, and that with both files missing the refusal names the chosen one. A last case should free after a fallback and check that `file` is null. An existing test that expects a missing file to fail while `data/lang-0.dat` is present would contradict the request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * array of string addresses in one heap block, and points each section's place in the table at its
  * slice of that array. language_text and language_section_count then read the table with bounds
  * checks. On each failure the reason is written into refusal and whatever was built is freed.
+ * When the file of the player's language is missing or cannot be opened, the English file is
+ * loaded in its place; the language number in the player details stays as the player set it.
  */
 #include "game/settings/language.h"
 
@@ -20,6 +22,16 @@
 
 // The data-table level of the language files.
 constexpr uint16_t LANGUAGE_INSTALL_LEVEL = 1;
+
+// English: the language whose file stands in for a missing one.
+constexpr int FALLBACK_LANGUAGE = 0;
+
+// What came of loading one language's file.
+enum class RowLoad {
+    LOADED,
+    MISSING, // there is no such file, or it cannot be opened
+    REFUSED, // the file is there, but it is empty or damaged, or it cannot be indexed
+};
 
 void make_rows(LanguageState& s)
 {
@@ -63,6 +75,35 @@
     forget_sections(s);
 }
 
+// Loads and indexes the file of one language, which must be below LANGUAGE_FILES. Unless the
+// result is LOADED, nothing is kept and refusal names the file and what is wrong.
+RowLoad load_row(LanguageState& s, int language)
+{
+    GaDataTable& row = s.rows[language];
+    if (GaDataLoad(&row) != 1) {
+        // The name the load opened, through the data tables' file-name hook.
+        const int length = GaFileLength(ga_data_state().filename_hook(&row));
+        refuse(s, "%.28s: %s", row.name,
+               length < 0    ? "the file is missing or cannot be opened"
+               : length == 0 ? "the file is empty"
+                             : "the file cannot be loaded: its packed data is damaged or cut short");
+        return length < 0 ? RowLoad::MISSING : RowLoad::REFUSED;
+    }
+    // Recorded before indexing, so that the failure path below frees this row.
+    s.row_loaded = static_cast<int8_t>(language);
+    if (!index_language_file(s.file, row.size)) {
+        // refuse writes into refusal, so the index step's reason is copied out first and then
+        // quoted after the file name.
+        char why[sizeof s.refusal];
+        std::snprintf(why, sizeof why, "%s", s.refusal);
+        refuse(s, "%.28s: %s", row.name, why);
+        free_language_file();
+        return RowLoad::REFUSED;
+    }
+    s.refusal[0] = '\0';
+    return RowLoad::LOADED;
+}
+
 } // namespace
 
 LanguageState& language_state()
@@ -95,7 +136,8 @@
 {
     LanguageState& s = language_state();
     free_strings(s);
-    // Only the row recorded as loaded is freed; -1 means there is nothing to free.
+    // Only the row recorded as loaded is freed; -1 means there is nothing to free. After a
+    // fallback it is the English row, whatever the player's language is.
     if (s.row_loaded >= 0)
         GaDataFree(&s.rows[s.row_loaded]);
     s.row_loaded = -1;
@@ -182,34 +224,26 @@
     LanguageState& s = language_state();
     free_language_file();
     const int language = player_details().language;
-    // A language number past the last file is refused before any load.
+    // A language number past the last file is refused before any load. It is a bad setting and not
+    // a missing file, so English does not stand in for it.
     if (language >= LANGUAGE_FILES) {
         refuse(s, "data/lang-%d.dat: there is no such language file", language);
         return 0;
     }
-    GaDataTable& row = s.rows[language];
-    if (GaDataLoad(&row) != 1) {
-        // The name the load opened, through the data tables' file-name hook.
-        const int length = GaFileLength(ga_data_state().filename_hook(&row));
-        refuse(s, "%.28s: %s", row.name,
-               length < 0    ? "the file is missing or cannot be opened"
-               : length == 0 ? "the file is empty"
-                             : "the file cannot be loaded: its packed data is damaged or cut short");
-        return 0;
-    }
-    // Recorded before indexing, so that the failure path below frees this row.
-    s.row_loaded = static_cast<int8_t>(language);
-    if (!index_language_file(s.file, row.size)) {
-        // refuse writes into refusal, so the index step's reason is copied out first and then
-        // quoted after the file name.
-        char why[sizeof s.refusal];
-        std::snprintf(why, sizeof why, "%s", s.refusal);
-        refuse(s, "%.28s: %s", row.name, why);
-        free_language_file();
-        return 0;
-    }
-    s.refusal[0] = '\0';
-    return 1;
+    const RowLoad chosen = load_row(s, language);
+    if (chosen == RowLoad::LOADED)
+        return 1;
+    // A file that is there but no good is reported, not hidden behind English texts.
+    if (chosen != RowLoad::MISSING || language == FALLBACK_LANGUAGE)
+        return 0;
+    // The second load overwrites refusal. If it fails too, the reason given is the one for the
+    // file of the player's own language.
+    char chosen_refusal[sizeof s.refusal];
+    std::snprintf(chosen_refusal, sizeof chosen_refusal, "%s", s.refusal);
+    if (load_row(s, FALLBACK_LANGUAGE) == RowLoad::LOADED)
+        return 1;
+    refuse(s, "%s", chosen_refusal);
+    return 0;
 }
 
 const char* language_text(int section, int index)
